The find box compares the typed text with each player line as one piece, ignoring only letter case and spaces around the text. Typing "john smith" misses "Smith, John", and "muller" misses "Müller", so a player on the roster looks absent.

The box should find a line when each typed word begins a word of it, in any order. Accents, apostrophes, commas and hyphens should not matter on either side. Lines found today must stay found. A box holding only such punctuation should show every line, as spaces do. A tooltip should tell users about word order and accents.

Apply takes text().trimmed() as wanted and marks a row as found when wanted is empty or when line.contains(wanted, Qt::CaseInsensitive) holds. That is one substring test on the raw text of the row. It tolerates differences of case and spaces at the two ends, and it tolerates nothing else.

Names do not suit such a test. A list may hold the family name first with a comma, the user may type the given name first, and many keyboards have no direct key for an accented letter. In each of these cases the row is treated as not matching and is hidden, and the user has reason to think that the player is missing from the roster. The main window, the roster window and the scores and handicaps window all create this box over a player list, so one better comparison helps all three.

Take the row "Jürgen Müller" and the typed text "muller jurgen". Under the present lines wanted is "muller jurgen", the row does not contain that string, and its entry in found is false. Two things go wrong at once here: the order of the words differs, and ü is not u under a comparison that ignores only case. Mending either one alone would still leave this row hidden.

I therefore want to bring both sides to a common plain form first and compare afterwards. Folded normalizes to form D, which splits ü into u and a combining mark, applies toCaseFolded, and then drops the marks from U+0300 to U+036F. I keep the range that narrow on purpose. Dropping every non-spacing mark would also strip signs in other scripts that distinguish one name from another, for example the Japanese voicing mark.

Some Latin letters have no decomposition, so normalization alone does not reach them. The stroke of ø and ł is part of the letter, and the same goes for đ, ħ, the dotless i and the sharp s. PlainSpelling maps these, together with æ, œ, ð and þ, to the letters that people usually type for them. Because case folding comes first, the table needs lower case only. I include the sharp s explicitly, so that nothing depends on whether toCaseFolded expands it.

Punctuation needs two different treatments. An apostrophe disappears, so "obrien" and "O'Brien" meet, and the curly forms behave like the straight one. A comma or any dash becomes a space, so "Jean-Pierre" and "Jean Pierre" have the same words. Both rules apply to the typed text as well as to the row, which is what makes them work in either direction.

The next question is what several words should mean. The simplest rule is that each word occurs somewhere in the row, but that is too loose for short words. "john s" would then find "Johnson, Peter", because that row has an s in the middle of a word. Someone who types a first name and an initial expects the initial to begin a name. So StartsAWord accepts a position only at the start of the row or after a character that is neither a letter nor a digit.

That stricter rule on its own would lose rows that are found today, because "ohn smi" is contained in "John Smith" while "ohn" begins no word there. WantedName::IsIn therefore tests the whole folded phrase for containment first, and it turns to the separate words only when that fails. For a single word the second test cannot add anything, since a word that is nowhere in the row cannot begin one of its words. Typing one fragment from the middle of a name keeps working as it does now.

With "john s", the row "Smith, John" folds to "smith john". The phrase is not contained, but "john" stands after the space and "s" stands at position 0, so the row is found, whereas the present test hides it. "Johnson, Peter" folds to "johnson peter", where the only s follows an n, so it stays hidden as today. For "muller jurgen" the row becomes "jurgen muller", and both words begin a word in it.

Empty input needs care, because an empty phrase would be contained in every string anyway and I prefer to state that case openly. A box that holds only spaces gives an empty phrase and finds every row, as before. The same now holds for a lone comma, hyphen or apostrophe, which today is searched for literally. I think that is right: someone who has typed only the hyphen of a name has not yet said which player they want. simplified also collapses runs of spaces on both sides, so a doubled space between two names does no harm.

Two limits follow from the rules, and I accept them. Because the apostrophe vanishes, "O'Brien" is one word, so "sean brien" does not find "O'Brien, Sean", while "brien" alone does. Also, two typed words may both match the same word of a row, so "ann anna" finds "Anna Smith". Preventing that would take a real assignment of words to words, which is a lot of machinery for a search that nobody is likely to type.

On cost, Apply runs on each change of the text, and the class is meant for rosters of thousands. The typed text is folded once, in the constructor of WantedName, and not again for every row. Each row is still folded on each run, which is a linear pass over a short string. I do not want to keep folded copies of the rows, because they would have to follow every change of the model. When the phrase is empty, IsIn returns before it folds the row at all.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the class keeps its present interface. The found vector keeps its meaning, so the code that uses it needs no change. The opening comment should say what counts as a match, and a tooltip next to the placeholder tells users what they could not otherwise guess. The comment in the class header speaks of lines that contain what is typed. That is now only one of the two ways to match, and it deserves a wider wording when the header is next changed.

A test should fill a list with "Jürgen Müller", "Smith, John", "Johnson, Peter" and "O'Brien, Sean" and check the hidden rows for several inputs. "muller jurgen" should leave only the first row, "john s" only the second, and "obrien" only the fourth. A fragment such as "ohnso" should still find the third row, which guards the containment test. A box holding a single hyphen should leave all four rows shown. A few rows with ø, ł and the sharp s would pin down the table, since normalization does not cover those letters.

@@ -2,6 +2,8 @@
  * Filters the rows of a list view by the text typed into a line edit. Refresh compares the model's
  * row count with the rows that fit and shows or hides the box, then Apply hides the rows that do
  * not match. Typing reaches Apply through textChanged, while Down and Enter go to GoToFirstFound.
+ * A row matches when it contains the typed text, or when each typed word begins a word of the row, in
+ * any order. Case, accents, apostrophes, commas and hyphens make no difference to either test.
  * The owner calls Refresh after filling the list, because new rows alone trigger nothing here.
  */
 #include "gui/common/player_find_box.h"
@@ -12,11 +14,133 @@
 #include <QListView>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvel::gui {
+
+namespace {
+
+// The accents that follow a plain letter once Unicode has taken the two apart. The signs of other
+// scripts lie outside this range and are kept, as they can tell one name from another.
+bool IsAccent(QChar mark)
+{
+    const char16_t code = mark.unicode();
+    return code >= 0x0300 && code <= 0x036F;
+}
+
+// A keyboard gives the straight apostrophe, while a name pasted from a document may have a curly one.
+bool IsApostrophe(QChar sign)
+{
+    switch (sign.unicode()) {
+        case u'\'':
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u02BC':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The usual spelling of the lower-case letters that Unicode does not take apart into a plain letter
+// and an accent; empty for any other character.
+QStringView PlainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+        case u'\u00DF':  // sharp s
+            return u"ss";
+        case u'\u00E6':  // ae as one letter
+            return u"ae";
+        case u'\u00F0':  // eth
+        case u'\u0111':  // d with stroke
+            return u"d";
+        case u'\u00F8':  // o with stroke
+            return u"o";
+        case u'\u00FE':  // thorn
+            return u"th";
+        case u'\u0127':  // h with stroke
+            return u"h";
+        case u'\u0131':  // dotless i
+            return u"i";
+        case u'\u0142':  // l with stroke
+            return u"l";
+        case u'\u0153':  // oe as one letter
+            return u"oe";
+        default:
+            return {};
+    }
+}
+
+// The plain form in which typed text and rows are compared: "Müller-Lund, Jürgen" becomes
+// "muller lund  jurgen", and "O'Brien" becomes "obrien".
+QString Folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (IsAccent(part) || IsApostrophe(part)) {
+            continue;
+        }
+        if (part == u',' || part.category() == QChar::Punctuation_Dash) {
+            folded += QChar(u' ');
+            continue;
+        }
+        const QStringView plain = PlainSpelling(part);
+        if (plain.isEmpty()) {
+            folded += part;
+        } else {
+            folded.append(plain);
+        }
+    }
+    return folded;
+}
+
+// In "johnson peter" the words "john" and "pet" start a word, while "son" does not.
+bool StartsAWord(const QString& line, const QString& word)
+{
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        if (at == 0 || !line.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed text, folded once and then compared with each row.
+class WantedName {
+public:
+    explicit WantedName(const QString& typed)
+        : phrase_(Folded(typed).simplified()), words_(phrase_.split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool IsIn(const QString& line) const
+    {
+        if (phrase_.isEmpty()) {
+            return true;
+        }
+        const QString folded = Folded(line).simplified();
+        // The text as typed may begin in the middle of a name, so "ohn smi" finds "John Smith".
+        if (folded.contains(phrase_)) {
+            return true;
+        }
+        // Words in another order have to begin a word. Otherwise "john s" would find "Johnson".
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&folded](const QString& word) { return StartsAWord(folded, word); });
+    }
+
+private:
+    QString phrase_;
+    QStringList words_;  // taken from phrase_, so declared after it
+};
+
+}  // namespace
 
 PlayerFindBox::PlayerFindBox(QListWidget* list, const QString& objectName, QWidget* parent)
     : PlayerFindBox(list, nullptr, objectName, parent)
@@ -38,6 +162,7 @@
 {
     setObjectName(objectName);
     setPlaceholderText(u"Find a player"_s);
+    setToolTip(u"Type the words of a name in any order, with or without accents"_s);
     setClearButtonEnabled(true);
     QSizePolicy policy = sizePolicy();
     // Showing or hiding the box must not change the list's height: a resize of the list calls
@@ -88,14 +213,15 @@
 
 void PlayerFindBox::Apply()
 {
-    // Spaces around the text do not count, and a box holding only spaces finds every row.
-    const QString wanted = text().trimmed();
+    // Spaces around the text do not count, and a box holding only spaces, commas, hyphens or
+    // apostrophes finds every row.
+    const WantedName wanted(text());
     const QAbstractItemModel* model = view_->model();
     const int rows = RowCount();
     std::vector<bool> found(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
         const QString line = model->index(row, view_->modelColumn(), view_->rootIndex()).data().toString();
-        found[static_cast<std::size_t>(row)] = wanted.isEmpty() || line.contains(wanted, Qt::CaseInsensitive);
+        found[static_cast<std::size_t>(row)] = wanted.IsIn(line);
     }
     view_->setUpdatesEnabled(false);
     // The arrow keys and typed letters of a closed drop-down list pass over the players not found.
